In the test helpers, `press()` goes wrong when the text it looks for lies above or below the visible part of a scrollable. It finds the node and clicks the centre of its box, although that point is outside the area the scrollable shows. The click then misses the control while the call still reports success. We want `press()` to bring such a node into view first, as a user would with the wheel, both on a `Screen` and in a running application. Whatever the scrolling publishes on a `Screen` should come back ahead of the click's messages.

Both versions of `press()` have the same shape today. They take a description of the tree, call `find_text`, and click `centre(n->bounds)` if a node is found. Nothing between the lookup and the click asks whether that centre is showing. A description lists every node of the tree with its box in window coordinates, so a row far down a long list is found just as easily as one at the top.

Take a scrollable whose box starts at y 0 and is 200 high, with a button label inside it at y 500 and 20 high. The present code clicks at y 510. The scrollable shows only y 0 up to 200, so the click lands on whatever sits below it, or on nothing. The caller still gets `true`, or an engaged optional that is probably empty, so the test fails later and in a place that doesn't explain the cause.

The description already holds what I need to detect this. Each `Described` has a `parent` index and a `kind`, and "scrollable" is one of the documented kinds. Walking up the parents from the found node gives every scrollable around it, and comparing boxes says which of them hides the centre. I rely on a scrollable describing its own box as its viewport and its children at their scrolled places. The words "window coordinates" on `bounds` suggest this, but it still has to be checked in the widget.

To move the content I turn the wheel instead of running a scroll operation on the tree. An operation would need an id on the scrollable, which many trees probably don't set, and it would bypass the event routing these helpers exist to exercise. `event::WheelScrolled` is in pixels, and positive y scrolls content up, so the distance from the node's centre to the scrollable's middle is the delta as it stands. In the example that is 100 minus 510, or -410. The label's centre then arrives at y 100 if there is enough content below it. If the content is only 600 high, the scrollable can move by at most 400 and the centre stops at 110, which is still showing, and the click goes there.

Nested scrollables need some care about order. An inner list can be turned only if the pointer can reach it, so an outer scrollable that hides the list has to move first. `next_turn` therefore walks from the inside out and lets an outer scrollable replace the turn chosen for an inner one. Once an inner scrollable needs a turn, what the outer ones have to show is that scrollable's middle, because the pointer has to be there and the node is about to move there.

With numbers: the outer box spans y 0 to 200, the inner one y 700 to 800, and the node's centre is at 1000. The inner scrollable hides 1000, so `want` becomes 750. The outer one hides 750, so the first turn is at y 100 with a delta of -650. Given enough content, the inner box then spans 50 to 150 and the node's centre is at 350. The next turn is at y 100 with -250, which the outer box no longer overrides, and the centre ends at 100.

Since one turn may not be enough, `reach` describes the tree again after each one and looks the text up afresh. This matters in a running application, where a scroll can publish a message and the view can be rebuilt with different nodes. If the node or the window disappears meanwhile, the lookup fails and `press()` reports that nothing shows the text, as it does for an absent text today.

The loop needs an end. Stopping as soon as a turn leaves the node where it was looks tempting, but it is wrong when another list lies under the pointer. That list may use the whole first turn and give the wheel up only once it is at its own end. A fixed limit of ten turns copes with that and stays cheap when nothing moves at all. After the tenth turn the centre is clicked anyway, which is what happens today, so a node that can't be brought into view doesn't become a new kind of failure.

I check only the vertical direction, because `WheelScrolled` documents the sign of y and says nothing about x. I also leave out the edges of the window. A tree taller than its `Screen` can probably be clicked beyond the nominal size today, and tests may depend on that. A node whose centre already shows, or that has no scrollable around it, gets no wheel events and is clicked at the same point as before.

The centre decides, not the whole box, because the centre is where the click goes. A row cut in half by the lower edge but with its centre showing needs no turn, so its test sees no extra scrolling. The comparison is half-open like `Rect::contains`: with a box from 0 to 200, a centre at 0 shows and one at 200 does not.

On a `Screen`, the pointer move and the wheel can publish messages of their own, such as a viewport report. Dropping them would hide something that really happened, so they go in front of the click's messages in the order they arrive. A caller pressing a hidden node may therefore see more than the button's message. `messages_of` narrows the result by type, and if the button and the scroll report share a type, the click's message still comes after the report.

For a running application, the move and the wheel go through `Host::handle`, which runs the updates they cause and rebuilds the view before it returns, so the next description is current. These events are in element coordinates, just as the description is, so an in-window menu bar needs no correction. The canvas is looked up for each event because the update after the move may close the window. The click itself stays with the existing `click()`.

A test should pin down a button below the viewport of a scrollable on a `Screen`, checking that its message arrives and that scroll messages come before it. A second should scroll to the end and press the first row, which fixes the sign of the delta. A third should nest two scrollables, and a fourth should run the simple case in a real window. It is also worth asserting that pressing a row already in view publishes exactly what `click()` at its centre does.

@@ -2,8 +2,9 @@
  * Drives element trees and real windows for tests. Screen feeds events straight into its own user
  * interface and collects the messages they publish, while the free functions look up a window's
  * canvas in the application's host and act on that, returning early when the window is gone. In
- * both, press() finds a node by its text in the description and clicks its centre, so a tree has
- * to be shown and laid out first.
+ * both, press() finds a node by its text in the description, turns the wheel over the scrollables
+ * around it until its centre shows, and clicks there, so a tree has to be shown and laid out
+ * first.
  */
 #include "kit/testing.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 Point centre(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
+
+// One turn of the wheel: where the pointer is meanwhile, and how far the content is to move.
+struct Turn {
+    Point at;
+    Vector delta;
+};
+
+// Another list under the pointer may use up a turn before the scrollable that is meant gets one, so
+// a turn that moves nothing is no reason to stop. The limit is for a node no turn brings into view.
+constexpr int kMaxTurns = 10;
+
+// The turn that brings the centre of `n` nearer to being shown, or none when no scrollable around
+// it hides that centre above or below.
+std::optional<Turn> next_turn(const std::vector<Described>& nodes, const Described& n) {
+    std::optional<Turn> turn;
+    Point want = centre(n.bounds);
+    for (auto p = n.parent; p; p = nodes[*p].parent) {
+        const Described& s = nodes[*p];
+        if (s.kind != "scrollable") continue;
+        if (want.y >= s.bounds.y && want.y < s.bounds.bottom()) continue;
+        // An outer scrollable replaces the turn of an inner one: the pointer can only reach the
+        // inner one once its middle shows, so that is what the outer ones are asked for.
+        const Point middle = centre(s.bounds);
+        turn = Turn{middle, Vector{0, middle.y - want.y}};
+        want = middle;
+    }
+    return turn;
+}
+
+// The wheel carries no position of its own, so the pointer moves there first.
+std::vector<Event> wheel_events(const Turn& t) {
+    return {event::MouseMoved{t.at}, event::WheelScrolled{t.delta}};
+}
+
+// Where to click for the first node showing `text`, after scrolling it into view; none when no
+// node shows it. `look` describes the tree as it is now, `turn` carries out a turn of the wheel.
+std::optional<Point> reach(std::string_view text, const std::function<std::vector<Described>()>& look,
+                           const std::function<void(const Turn&)>& turn) {
+    for (int turns = 0;; ++turns) {
+        // Looked up anew each time: a turn moves the nodes and may have the view rebuilt.
+        auto nodes = look();
+        const Described* n = find_text(nodes, text);
+        if (!n) return std::nullopt;
+        auto next = next_turn(nodes, *n);
+        if (!next || turns == kMaxTurns) return centre(n->bounds);
+        turn(*next);
+    }
+}
 
 }  // namespace
 
@@ -71,10 +120,17 @@
 }
 
 std::optional<std::vector<std::any>> Screen::press(std::string_view text) {
-    auto nodes = describe();
-    const Described* n = find_text(nodes, text);
-    if (!n) return std::nullopt;
-    return click(centre(n->bounds));
+    // What the scrolling publishes comes first, then what the click does.
+    std::vector<std::any> all;
+    auto at = reach(
+        text, [&] { return describe(); },
+        [&](const Turn& t) {
+            for (const Event& e : wheel_events(t))
+                for (auto& m : send(e)) all.push_back(std::move(m));
+        });
+    if (!at) return std::nullopt;
+    for (auto& m : click(*at)) all.push_back(std::move(m));
+    return all;
 }
 
 std::vector<std::any> Screen::key(Key k, Modifiers m, std::string text) {
@@ -84,6 +140,21 @@
 }
 
 // ---- a running application ----
+
+namespace {
+
+// The events go to the host in element coordinates, so the strip above the tree needs no shift.
+void turn_wheel(Application& app, WindowId window, const Turn& t) {
+    for (const Event& e : wheel_events(t)) {
+        // Looked up for each event: what the move publishes is handled before the wheel turns, and
+        // may close the window.
+        Canvas* c = app.host().window(window);
+        if (!c) return;
+        app.host().handle(*c, e);
+    }
+}
+
+}  // namespace
 
 std::vector<Described> describe(Application& app, WindowId window) {
     Canvas* c = app.host().window(window);
@@ -106,10 +177,10 @@
 }
 
 bool press(Application& app, WindowId window, std::string_view text) {
-    auto nodes = describe(app, window);
-    const Described* n = find_text(nodes, text);
-    if (!n) return false;
-    click(app, window, centre(n->bounds));
+    auto at = reach(
+        text, [&] { return describe(app, window); }, [&](const Turn& t) { turn_wheel(app, window, t); });
+    if (!at) return false;
+    click(app, window, *at);
     return true;
 }
 
